Steering a recorded stream disturbs its pace. A pause, a resume or a speed change makes the next frame due at once, even if that frame still has time to wait, and so does a call that asks for the state or speed already set. Repeated calls therefore push playback ahead of the recorded time.

A frame that is not yet due should keep the rest of its wait across a pause, and across a change between speeds above 0, scaled to the new speed. Calls that change nothing should leave the pace alone. Seeks, speed 0 and overdue frames should behave as now.

The timing of a recorded stream rests on an anchor: one recorded stamp, `m_anchorTime`, and the steady clock moment at which that stamp is due, `m_anchor`. `due()` takes the distance between the next frame's stamp and the anchor's stamp, divides it by the speed and adds it to the anchor's moment. As long as the anchor stays in place, frames come at the recorded rhythm.

The trouble is that both `setPaused()` and `setSpeed()` set `m_anchored` to false without looking at anything else. In `read()`, a missing anchor leads straight to `anchor()`, which makes the next frame due now. Whatever wait that frame still had is lost, and because all later frames are measured from the new anchor, the whole stream moves forward by that amount.

Take an anchor with stamp 10000 that is due at clock time 0, speed 1, and a next frame stamped 10040. The frame is due at 40 ms. If `setSpeed(0.5)` arrives at 10 ms, the present code releases the frame at 10 ms. At the moment of the call, 30 recorded milliseconds were still to come, and at half speed they should take 60 ms, so the right moment is 70 ms.

A call that changes nothing does the same harm. `setSpeed(1)` on a stream that already plays at speed 1 drops the anchor, and so does `setPaused(false)` on a stream that is not paused. If a host repeats such a call every 10 ms and frames are 40 ms apart, a waiting reader can get a frame about every 10 ms, which is roughly four times the intended rate. The simulated device forwards its pause, resume and speed operations to these methods, so a host has a direct way to cause this.

Dropping the anchor does have a purpose, and the comment in `setPaused()` names it: time spent paused must not count as lateness. If I simply kept the anchor across a pause of five seconds, the next frame would look about five seconds late on resuming, and the check against `kMostLate` would re-anchor anyway. After a shorter pause, the stream would hurry to catch up. So the anchor has to be moved, neither kept as it is nor thrown away.

Moving it needs one extra calculation, the inverse of `due()`: the recorded time that playback has reached at a given moment. With that value as the new `m_anchorTime` and the present moment as the new `m_anchor`, every frame still to come keeps its recorded distance. I put both directions into a small local type, `Pace`, together with an operation that moves the anchor to now. `due()` then uses the same formula as the steering calls, so the two cannot drift apart.

For a speed change, the move is made with the old speed, and the new speed is stored afterwards. In the example, the reached time at 10 ms is 10010, which leaves 30 recorded milliseconds. At speed 0.5 these become 60 ms, so the frame is due at 70 ms.

A pause needs two steps. On pausing, I store the reached recorded time in `m_anchorTime`, where it stays fixed. On resuming, I set `m_anchor` to the current moment. If the same stream is paused at 10 ms and resumed at 5010 ms, the frame is due at 5040 ms; today it is due at 5010 ms. The existing members are enough for this, because the recorded position does not depend on how long the pause lasts. The alternative is to remember the remaining clock time, but that would need another field and would have to be rescaled if the speed changes during the pause.

A speed change during a pause therefore must not touch the stored position. At that point `m_anchor` is the moment at which the pause began, and computing a reached time from it would count the pause as playing time. `setSpeed()` moves the anchor only while the stream is not paused. Otherwise it just stores the speed, and the remaining distance is divided by the new speed after the resume.

Speed 0 has no timing, so there is no wait to keep. Changing to 0 drops the anchor, and the move reports failure when the old speed is 0, so a change from 0 to a real speed also starts with the next frame due at once, as it does now. The check on the speed comes before any division. Pausing at speed 0 drops the anchor for the same reason.

An overdue frame also keeps today's behaviour. If the pause in the example comes at 55 ms, the frame stamped 10040 was due at 40 ms, the move fails and the anchor is dropped. After the resume, the frame is due at once and the lateness is forgotten. Carrying lateness over would be a different policy, and I see no reason to introduce one here. A call that repeats the current speed or pause state is an exception only in that it now returns before touching anything, so a late reader goes on catching up as if the call had not been made.

The reader's `time()` may not be asked for at the end of the recording, so both methods check `atEnd()` before calling it and drop the anchor there. A seek still drops the anchor unconditionally, because the old position says nothing about the wait at the new one. If the seek happens during a pause, the resume finds no anchor, and the first frame at the new place is due at once. Gaps in the recording remain the business of `read()`, which compares the next stamp with `m_lastTime`, and neither steering method writes that member.

The reached time is cut to whole milliseconds because `m_anchorTime` is an integer. Each effective pause or speed change can therefore delay the stream by less than one recorded millisecond, and it does not release a frame early. Repeated calls with unchanged values add no such delay, since they return first. Rounding to the nearest millisecond would sometimes release a frame early, which is the very effect I want to avoid.

A test should use a low speed so that its margins are wide. With frames 40 ms apart and speed 0.1, the wait is 400 ms. After the first frame, a repeated `setSpeed(0.1)` or a quick pause and resume followed by a read with a 100 ms timeout should give `HRetTimeout`, where the present code hands out a frame. Further cases should change the speed during a pause, seek during a pause and expect a frame promptly after resuming, switch from speed 0 to a timed speed, and pause with the next frame already overdue.

@@ -14,6 +14,43 @@
 // For example, if the stamps jump from 10000 to 15000, read() re-anchors instead of waiting five
 // seconds for the later frame.
 constexpr qint64 kGapMs = 1000;                // more than that between two frames is not played
+
+/// How recorded time passes on the steady clock: the stamp `time` is due at `anchor`, and all
+/// others by their distance from it, divided by `speed`.
+struct Pace
+{
+    SteadyClock::time_point anchor;
+    qint64 time;  // ms, recorded
+    double speed; // times the recorded one; 0: there is no timing
+
+    /// When the frame with that stamp is due. At speed 2, a frame stamped 500 ms after the anchor
+    /// is due 250 ms after it. Only for a speed above 0.
+    SteadyClock::time_point dueAt(qint64 stamp) const
+    {
+        const double distance = double(stamp - time) / speed;
+        return anchor + std::chrono::microseconds(qint64(distance * 1000));
+    }
+
+    /// The recorded time that playing has reached at `now`, which is not before the anchor. Cut to
+    /// whole milliseconds, so that a frame measured from it comes a little late, never early.
+    qint64 reachedAt(SteadyClock::time_point now) const
+    {
+        const std::chrono::duration<double, std::milli> passed = now - anchor;
+        return time + qint64(passed.count() * speed);
+    }
+
+    /// Moves the anchor to `now` without moving the frames that are still to come. False, and
+    /// nothing is changed, where there is no wait to keep: at speed 0, or if the next frame, which
+    /// is stamped `next`, is due already.
+    bool carryOver(qint64 next, SteadyClock::time_point now)
+    {
+        if (speed <= 0 || dueAt(next) <= now)
+            return false;
+        time = reachedAt(now);
+        anchor = now;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,10 +102,22 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_reader)
         return HRetRefused;
+    // Asking for what is already so must not disturb the pace.
+    if (paused == m_state.paused)
+        return HRetOk;
+    const auto now = SteadyClock::now();
+    if (paused) {
+        // While paused, m_anchorTime is the recorded time at which playing stopped. If the next
+        // frame is overdue, the anchor is dropped instead: the frame is due at once after
+        // resuming, and its lateness is forgotten.
+        Pace pace{m_anchor, m_anchorTime, m_state.speed};
+        m_anchored = m_anchored && !m_reader->atEnd() && pace.carryOver(m_reader->time(), now);
+        m_anchorTime = pace.time;
+    }
+    // On resuming, playing goes on from m_anchorTime now, so the time spent paused does not count
+    // as lateness and the next frame still has the rest of its wait before it.
+    m_anchor = now;
     m_state.paused = paused;
-    // Dropping the anchor keeps the time spent paused from counting as lateness; after resuming,
-    // the next frame is due at once.
-    m_anchored = false;
     m_changed.notify_all();
     return HRetOk;
 }
@@ -82,6 +131,8 @@
     // it still holds of the old position.
     m_reader->seek(std::max(time, m_begin));
     m_mangler.reset();
+    // The wait at the old position means nothing at the new one: the first frame there is due at
+    // once, or as soon as the stream is resumed if it is paused.
     m_anchored = false;
     m_changed.notify_all();
     return HRetOk;
@@ -92,8 +143,24 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_reader || speed < 0)
         return HRetRefused;
+    // Asking for the speed that is already set must not disturb the pace.
+    if (speed == m_state.speed)
+        return HRetOk;
+    if (speed <= 0) {
+        // Without timing there is no wait to keep.
+        m_anchored = false;
+    } else if (!m_state.paused) {
+        // What has passed so far is counted at the old speed, and the rest of the wait at the new
+        // one. After speed 0, or if the next frame is overdue, that frame is due at once.
+        Pace pace{m_anchor, m_anchorTime, m_state.speed};
+        m_anchored = m_anchored && !m_reader->atEnd() &&
+            pace.carryOver(m_reader->time(), SteadyClock::now());
+        m_anchor = pace.anchor;
+        m_anchorTime = pace.time;
+    }
+    // While paused, m_anchorTime already says where playing goes on, whatever the speed; m_anchor
+    // is set on resuming.
     m_state.speed = speed;
-    m_anchored = false;
     m_changed.notify_all();
     return HRetOk;
 }
@@ -117,7 +184,8 @@
     return m_state;
 }
 
-/// The next frame is due now, and all others by their distance from it.
+/// The next frame is due now, and all others by their distance from it. This gives up any wait that
+/// the next frame still has; setPaused() and setSpeed() keep it by moving the anchor themselves.
 void RecordedStream::anchor()
 {
     m_anchored = true;
@@ -127,10 +195,9 @@
 
 SteadyClock::time_point RecordedStream::due() const
 {
-    // The distance in recorded milliseconds is divided by the speed. At speed 2, a frame stamped
-    // 500 ms after the anchor is due 250 ms after it. It is only called when the speed is above 0.
-    const double distance = double(m_reader->time() - m_anchorTime) / m_state.speed;
-    return m_anchor + std::chrono::microseconds(qint64(distance * 1000));
+    // It is only called when the speed is above 0 and the stream is not paused: during a pause,
+    // m_anchor is not the moment at which m_anchorTime is due.
+    return Pace{m_anchor, m_anchorTime, m_state.speed}.dueAt(m_reader->time());
 }
 
 HRetError RecordedStream::read(HFrameHeader *frame, int timeoutMs)
@@ -158,8 +225,9 @@
                 // milliseconds until the deadline.
                 wake = std::min(deadline, SteadyClock::now() + kEncoderPoll);
             } else {
-                // The loop re-anchors when there is no anchor yet, or when the recording skips
-                // more than kGapMs, or when the reader lags more than kMostLate. In that last
+                // The loop re-anchors when there is no anchor, either because none was set yet or
+                // because a steering call dropped it, or when the recording skips more than
+                // kGapMs, or when the reader lags more than kMostLate. In that last
                 // case, at most a second of backlog is given faster than in time.
                 if (!m_anchored || m_reader->time() - m_lastTime > kGapMs ||
                     (m_state.speed > 0 && SteadyClock::now() - due() > kMostLate))
